The cases for a file changed on disk between the editor's reading and its save only cover changed contents: a longer text, another text of the same size and time, a removed file. A file whose modification time alone has moved, later or earlier, should be refused as well, and no row checks that. The rows also only describe refusals. We want checks that a save goes ahead when the file is still as it was read, and that a refused teacher can read the colleague's version and then save, with the replaced text kept in the ".bak". Otherwise a save that refuses too much or too little could go unnoticed.

SaveFileAtomically promises that a save carrying the version read is refused when the size, the modification time or the bytes of the file on disk differ from it. The rows of kChangeCases touch two of these signs. LongerText changes the size, and SameSizeAndTime changes one digit while putting the time back, so that the bytes alone give the change away. Removed takes the file away altogether. No row changes the time and nothing else, so a comparison that forgot the time would probably pass all three.

The cause lies in the shape of the row. The sameTime field is a bool, so a row can ask for the time that was read, or leave whatever time the rewriting gave. It has no way to ask for a time that is certainly different. Adding a row with the original text and sameTime false looks tempting, but two writes close together can receive the same timestamp when the file system's clock is coarse. Such a row would then describe an unchanged file and fail now and then.

I therefore replace the bool with an optional number of seconds, timeShift, added to the modification time that was read. No value leaves the time of the colleague's writing, 0 restores the time read, and any other number makes a difference that does not depend on how fast the test runs. A second bool beside sameTime would also work, but it would allow the senseless combination of both being true, and it would not say in which direction the time moves.

The direction matters, so I use two rows, SameTextLater with 3600 and SameTextEarlier with -3600. A comparison that only asked whether the file on disk is newer than the one read would catch the first and miss the second. An earlier time is quite ordinary in practice: a copy put back from elsewhere often carries an older date than the file it replaces. An hour is far above any timestamp granularity, so the difference survives on any file system the tests are likely to run on.

Take SameSizeAndTime first. The text read is "#Ancien\n12\nTexte\n" and theirs is "#Ancien\n13\nTexte\n", both 17 bytes long. With sameTime true, the present lines give the file exactly read.version.modified. With timeShift 0, tv_sec gains nothing and tv_nsec is copied along with the rest of the timespec, so the row asks for the same time as before.

Now take SameTextEarlier, and suppose the time read is 1700000000 seconds and some nanoseconds. The file is rewritten with the same 17 bytes and its time becomes 1699996400 seconds with the same nanoseconds. Size and bytes match, so the time is the single reason to refuse. Under the present lines this row cannot be written: true would restore 1700000000 and leave nothing to detect, while false would leave the time to the clock. The Removed row must carry no shift, because utimensat would fail on an absent file, so it gets std::nullopt, as LongerText does.

The rows all describe refusals, and a comparison that refused too eagerly would satisfy every one of them at that point. For this reason I want the plain case beside them: read the file, change nothing, save with read.version, and expect success. The test also checks that changedOnDisk stays false, that the file holds the new text and that the ".bak" holds the text that was read. It is a test of its own, since a row marked as unchanged would need opposite expectations inside the parameterized body.

The other useful path is what a teacher does after a refusal without overwriting blindly: open the colleague's text, merge it and save again. The second new test starts from "#Ancien\n", lets the colleague write "#Leur version\n", and requires the first save to report changedOnDisk. These texts are 8 and 14 bytes long, so this refusal does not rest on the clock. Reading the file again gives a version that matches the disk, and the save made with it must succeed.

After that save, the ".bak" must hold "#Leur version\n" and not "#Ancien\n", because the colleague's text is the one that was in place. The test also compares the folder's names with exo.dat and exo.dat.bak, which would show a temporary file left by either the refused or the accepted save. Both tests use ReadFileToEdit, SaveFileAtomically and the folder helpers as they stand, so the program itself does not change.

What remains is small. The file names std::optional and std::nullopt directly now, so I include the optional header even though AtomicFileSave.h already brings it in. The comment above the rows has to explain the two SameText rows, and the comment about the nanoseconds has to speak of a shift of 0, since the time is no longer always the one that was read.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -208,7 +209,9 @@
     std::string name;
     // The file's contents after their save; empty means that they removed it.
     std::string theirs;
-    bool sameTime; // their save keeps the modification time, so that only the bytes differ
+    // The seconds from the modification time that was read to the one their file is given: 0 keeps
+    // it, so that only the contents can differ. None leaves the time of their writing.
+    std::optional<time_t> timeShift;
 };
 
 void PrintTo(const ChangeCase &row, std::ostream *out) {
@@ -216,11 +219,15 @@
 }
 
 // In SameSizeAndTime, 12 becomes 13: both versions are 17 bytes long and the time is put back, so
-// neither size nor modification time gives the change away.
+// neither size nor modification time gives the change away. In the two SameText rows the bytes are
+// those that were read and the time alone differs. It may go backwards too: a copy put back from
+// elsewhere is often older than the file it replaces.
 const ChangeCase kChangeCases[] = {
-    {"LongerText", "#Ancien\n12\nTexte changé\n", false},
-    {"SameSizeAndTime", "#Ancien\n13\nTexte\n", true},
-    {"Removed", "", false},
+    {"LongerText", "#Ancien\n12\nTexte changé\n", std::nullopt},
+    {"SameSizeAndTime", "#Ancien\n13\nTexte\n", 0},
+    {"SameTextLater", "#Ancien\n12\nTexte\n", 3600},
+    {"SameTextEarlier", "#Ancien\n12\nTexte\n", -3600},
+    {"Removed", "", std::nullopt},
 };
 
 class ChangedOnDiskTest : public testing::TestWithParam<ChangeCase> {};
@@ -236,10 +243,13 @@
     } else {
         folder.Write("exo.dat", row.theirs);
     }
-    if (row.sameTime) {
-        // The first entry is the access time and the second the modification time. Taking the
-        // timespec that was read keeps the nanoseconds, without which the times would differ.
-        const timespec times[2] = {read.version.modified, read.version.modified};
+    if (row.timeShift) {
+        // Starting from the timespec that was read keeps the nanoseconds, without which a shift
+        // of 0 would still give another time.
+        timespec modified = read.version.modified;
+        modified.tv_sec += *row.timeShift;
+        // The first entry is the access time and the second the modification time.
+        const timespec times[2] = {modified, modified};
         ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
     }
 
@@ -266,6 +276,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, ChangedOnDiskTest, testing::ValuesIn(kChangeCases),
                          [](const auto &paramInfo) { return paramInfo.param.name; });
+
+// The ordinary save, with nobody else at the file: the version read is still the one on disk.
+TEST(ChangedOnDiskTest, SaveOfTheVersionReadGoesAheadWhenNobodyChangedIt) {
+    const TempFolder folder;
+    const std::string path = folder.Write("exo.dat", "#Ancien\n12\nTexte\n");
+    const EditedFileReading read = ReadFileToEdit(path, 1 << 20);
+    ASSERT_TRUE(read.ok) << read.error;
+
+    const SaveResult saved = SaveFileAtomically(path, "#Mien\n1\nTexte\n", read.version);
+    ASSERT_TRUE(saved.ok) << saved.error;
+    EXPECT_FALSE(saved.changedOnDisk);
+    EXPECT_EQ(ReadBytes(path), "#Mien\n1\nTexte\n");
+    EXPECT_EQ(ReadBytes(path + ".bak"), "#Ancien\n12\nTexte\n");
+}
+
+// After a refusal the teacher reads the colleague's version and saves over that one: the save goes
+// ahead, and the ".bak" holds the colleague's text, not the one read first.
+TEST(ChangedOnDiskTest, SaveGoesAheadOnceTheirVersionIsRead) {
+    const TempFolder folder;
+    const std::string path = folder.Write("exo.dat", "#Ancien\n");
+    const EditedFileReading read = ReadFileToEdit(path, 1 << 20);
+    ASSERT_TRUE(read.ok) << read.error;
+    folder.Write("exo.dat", "#Leur version\n");
+    ASSERT_TRUE(SaveFileAtomically(path, "#Mien\n", read.version).changedOnDisk);
+
+    const EditedFileReading theirs = ReadFileToEdit(path, 1 << 20);
+    ASSERT_TRUE(theirs.ok) << theirs.error;
+    const SaveResult saved = SaveFileAtomically(path, "#Les deux\n", theirs.version);
+    ASSERT_TRUE(saved.ok) << saved.error;
+    EXPECT_EQ(ReadBytes(path), "#Les deux\n");
+    EXPECT_EQ(ReadBytes(path + ".bak"), "#Leur version\n");
+    EXPECT_EQ(SortedNames(folder.Path()), (std::vector<std::string>{"exo.dat", "exo.dat.bak"}));
+}
 
 // The file that ColleagueSavesAt replaces. It must be set before the save runs, since the hook is
 // told only the step.
